The slow-link tests only ever have one request outstanding on a quiet line. Nothing checks a host that asks from two threads while the controller serves one request at a time, or one that asks while a large frame is still arriving. In both cases an answer that waits its turn, yet arrives within the time-out, should count as success and leave the link standing. The tests also never measure waiting: a simulator that answered promptly would pass the slow cases, and the promise that the link answers at once after the large frame is unverified. Please cover this.

The slow-controller test walks a table of delays and, for each row, makes three calls to `control->GetState`, one after the other, with a 2 s sleep after each. Since the next call starts only when the previous one has returned, there is never more than one host request outstanding. `SetServeOneAtATime(true)` is switched on, but its main effect, a request queued behind another one, never occurs between two host requests.

That is a real gap, because a request waiting its turn is what a multi-threaded host produces. The device interface says that any device may be called from any thread and that requests are independent, each blocking its caller for at most 5000 ms. A slow controller combined with two callers is therefore legitimate use. The time the second caller waits is the sum of two service times, not one.

The second gap is about evidence. The present loop checks only that `result` is 0 and that `RequestsTimedOut` has not moved. Take the row with a delay of 4000 ms: if the simulator ignored the delay and answered immediately, `result` would be 0, the counter would be unchanged and the row would pass. The same holds for the row with the 3000 ms pause midway through every frame. The test should show that the slowness it is named after took place.

The large-frame test has a similar hole. Its comment says that the link answers at once after the frame, but the final `GetState` is checked for its result only. An answer that took 4 s would satisfy it. In addition, that request is made after the waiting loop is over, so no host request is ever made while a large frame is coming in.

I want one helper in the fixture that asks from a given number of threads and returns, for each caller, the result code and the time waited. The clock starts once, before the first thread is created, so the largest value covers the whole group. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned, so no lock is needed. The gtest checks stay on the test's own thread.

For the two-caller case I prefer a new row in the existing table to a separate test. The row needs the same simulator mode, the same idle gaps and the same time-out accounting, so a `callers` column is enough. The existing rows get the value 1 and keep their delays. The idle gap matters here as well: if the link slipped a probe of its own in front of the two requests, the second one would wait for three service times, 6 s, and time out.

The delay for that row has to leave room. With 2000 ms per answer, the first caller is served after about 2 s and the second after about 4 s, a second inside the 5 s time-out. The comment in the table already warns that margins near 5 s get too thin on a busy machine, and 4.9 s is named there as having missed once. Two answers at 2.5 s would land exactly on the limit, so 2 s is the sensible figure.

The lower bound on the wait follows from the simulator's contract: a delayed response is due its delay after the previous response went out. The slowest caller must therefore wait at least `callers * delayMs + midFrameMs`. For the new row that is 2 × 2000 + 0 = 4000 ms, for the 4.5 s row it is 4500 ms, and for the paused row it is 0 + 3000 = 3000 ms. An immediate answer, which passes today, would fail each of these. Scheduling delays only lengthen a wait, so the bound does not become fragile under load.

For a request behind a large frame I want a test of its own with a smaller frame. The existing 16 MiB frame takes about 16 s at 1 MB/s, so an answer queued behind it would miss the 5 s time-out. A payload of 3,000,000 bytes takes about 3 s at that rate, which leaves roughly 2 s of margin. The frame is still above the 1 MiB threshold of `SetSlowLargeFrames`, while the small answers stay below it and are not slowed themselves.

In that test I would rather prove order than time. A minimum wait would depend on how quickly the callers start after the frame is queued, and a descheduled test thread could break it. Once both answers are back, `BytesIn` must have grown by at least 3,000,000; if an answer had overtaken the frame, the count would most likely still be far lower. Together with result 0, an unchanged `RequestsTimedOut`, no link loss and `READY` as the only state, this says that the callers waited and the link stood.

Both large-frame tests need the same slow line and the same debug notification filled with 0x5A, so building and sending it belongs in a second fixture helper that takes the payload length. The existing test still passes `kMaxPayloadLength`, so its traffic is unchanged. Its final request now goes through the asking helper with one caller and must return in under 2000 ms. That is generous for a plain loopback answer and still excludes a request that had to sit behind something slow.

The remaining cost is run time. The new row adds three rounds of about 4 s plus the 2 s gap, so about 18 s, and the new test adds about 3 s. The large-frame wait already allows itself 120 s, so the time limit for this test program is probably generous, but that setting should be checked. The opening comment and the comment above the first test must also mention requests made together, since both currently describe single requests only.

@@ -1,7 +1,8 @@
 // A slow controller and a slow line, in a private network namespace of the test's own: a
 // controller that serves one request at a time and answers each just within the request
-// time-out, and a large frame that takes many seconds to arrive, are alive. The link never
-// delays a host's request with a probe of its own, and bytes arriving are life.
+// time-out, and a large frame that takes many seconds to arrive, are alive. A request that
+// waits its turn, behind another request or behind a large frame, is answered too. The link
+// never delays a host's request with a probe of its own, and bytes arriving are life.
 
 #include "MovementTestHost.h"
 
@@ -9,10 +10,12 @@
 #include <ZtRobotProtocol/ZtRobotProtocol.h>
 #include <ZtRobotTestSupport/ChildProcess.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZtMovementTest;
 
@@ -32,26 +35,67 @@
         ASSERT_EQ(ZtRobotTestSupport::RunProgram({kIp, "link", "set", "lo", "up"}, std::string(), 10000), 0);
         MovementHost::SetUp();
     }
+
+    struct Answer
+    {
+        int result;
+        uint64 waitedMs; // counted from just before the first caller asks
+    };
+
+    // Asks the controller for its state from this many threads at once; one answer per caller.
+    std::vector<Answer> AskTogether(uint32 callers)
+    {
+        std::vector<Answer> answers(callers, Answer{-1, 0});
+        std::vector<std::thread> threads;
+        const auto start = std::chrono::steady_clock::now();
+        for (Answer& answer : answers) {
+            threads.emplace_back([this, start, &answer] {
+                control->GetState(&answer.result);
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                answer.waitedMs = uint64(waited.count());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+
+    // Sends a debug frame with a payload of this many bytes over a line of 1 MB/s; frames
+    // below 1 MiB are not slowed themselves, but wait behind it.
+    void SendLargeFrameSlowly(uint32 payloadLength)
+    {
+        simulator.SetSlowLargeFrames(1000000, 1024 * 1024);
+        ZtRobotSim::SSimFrame frame;
+        frame.eCmd = ZT_CMD_DEBUG;
+        frame.Opera = ZT_OPERA_NOTIFY;
+        frame.Payload.assign(payloadLength, 0x5A);
+        simulator.SendFrame(frame);
+    }
 };
 
 // Controllers that answer every request late but within the time-out, serving one request at
 // a time, with idle gaps of 2 s between the host's requests (the quiet after which the link
-// used to probe): every request succeeds and the link is never taken for lost.
+// used to probe), made alone or two at once: every request succeeds and the link is never
+// taken for lost.
 TEST_F(LinkSlowNetnsTest, ASlowControllerServingOneRequestAtATimeIsServed)
 {
     StartLibrary();
     struct Case
     {
         const char* name;
+        uint32 callers;    // requests made at once, each from its own thread
         uint32 delayMs;    // every answer this late, one request at a time
         uint32 midFrameMs; // every frame sent in two writes this far apart
     };
     const Case cases[] = {
-        {"answers after 4 s", 4000, 0},
+        {"answers after 4 s", 1, 4000, 0},
         // Nearer the 5 s time-out the margin left for a busy machine's scheduling gets too thin
         // for a test (at 4.9 s, 100 ms: missed once with a load average of 9 on two cores).
-        {"answers after 4.5 s", 4500, 0},
-        {"every frame paused 3 s midway", 0, 3000},
+        {"answers after 4.5 s", 1, 4500, 0},
+        // The second of the two is answered after 4 s.
+        {"two requests at once, 2 s each", 2, 2000, 0},
+        {"every frame paused 3 s midway", 1, 0, 3000},
     };
     simulator.SetServeOneAtATime(true);
     for (const Case& c : cases) {
@@ -59,9 +103,14 @@
         simulator.SetMidFramePause(c.midFrameMs);
         const uint64 timedOutBefore = LinkStats().RequestsTimedOut;
         for (int request = 0; request < 3; ++request) {
-            int result = -1;
-            control->GetState(&result);
-            EXPECT_EQ(result, 0) << c.name << ", request " << request;
+            uint64 slowestMs = 0;
+            for (const Answer& answer : AskTogether(c.callers)) {
+                EXPECT_EQ(answer.result, 0) << c.name << ", request " << request;
+                slowestMs = std::max(slowestMs, answer.waitedMs);
+            }
+            // The controller really was slow, and served the callers one after the other.
+            EXPECT_GE(slowestMs, uint64(c.callers) * c.delayMs + c.midFrameMs)
+                << c.name << ", request " << request;
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         }
         EXPECT_EQ(LinkStats().RequestsTimedOut, timedOutBefore) << c.name;
@@ -80,12 +129,7 @@
 {
     StartLibrary();
     const SZtRobotMovementLinkStats before = LinkStats();
-    simulator.SetSlowLargeFrames(1000000, 1024 * 1024);
-    ZtRobotSim::SSimFrame frame;
-    frame.eCmd = ZT_CMD_DEBUG;
-    frame.Opera = ZT_OPERA_NOTIFY;
-    frame.Payload.assign(ZtRobotProtocol::kMaxPayloadLength, 0x5A);
-    simulator.SendFrame(frame);
+    SendLargeFrameSlowly(ZtRobotProtocol::kMaxPayloadLength);
 
     // Bounded: the frame takes about 16 s; the wait ends when it is in.
     bool sawGrowingFrame = false;
@@ -103,13 +147,31 @@
     EXPECT_GE(stats.BytesIn - before.BytesIn, uint64(ZtRobotProtocol::kMaxFrameLength));
     EXPECT_TRUE(sawGrowingFrame) << "the link statistics did not show a frame still arriving";
     simulator.SetSlowLargeFrames(0, 0);
-    int result = -1;
-    control->GetState(&result);
-    EXPECT_EQ(result, 0);
+    const Answer afterwards = AskTogether(1).front();
+    EXPECT_EQ(afterwards.result, 0);
+    EXPECT_LT(afterwards.waitedMs, 2000u) << "the link did not answer at once after the frame";
     stats = LinkStats();
     EXPECT_EQ(stats.LinkLosses, 0u);
     EXPECT_EQ(stats.RequestsLinkLost, before.RequestsLinkLost);
     EXPECT_EQ(callback.States(), std::vector<int>({ZT_SYSTEM_STATE_READY}));
 }
 
+// Two requests made while a frame of 3 s is arriving: their answers come behind the frame,
+// within the time-out, so both succeed and the link stands.
+TEST_F(LinkSlowNetnsTest, RequestsBehindALargeFrameAreAnsweredOnceItIsIn)
+{
+    constexpr uint32 kPayloadLength = 3000000;
+    StartLibrary();
+    const SZtRobotMovementLinkStats before = LinkStats();
+    SendLargeFrameSlowly(kPayloadLength);
+    for (const Answer& answer : AskTogether(2))
+        EXPECT_EQ(answer.result, 0) << "after " << answer.waitedMs << " ms";
+    const SZtRobotMovementLinkStats stats = LinkStats();
+    // The answers did not overtake the frame: all of it is in by now.
+    EXPECT_GE(stats.BytesIn - before.BytesIn, uint64(kPayloadLength));
+    EXPECT_EQ(stats.RequestsTimedOut, before.RequestsTimedOut);
+    EXPECT_EQ(stats.LinkLosses, 0u);
+    EXPECT_EQ(callback.States(), std::vector<int>({ZT_SYSTEM_STATE_READY}));
+}
+
 } // namespace
